When a file system's settings dialog has no usable editors, its message sits at the bottom, below an empty area or below whatever editors were made before a failure. The message should stand alone at the top, so that nobody changes settings through a half-built page.

The dialog creates `page`, adds it to the layout with stretch 1, and passes it to `createEditorsOf`. If there are no editors, or if a `std::exception` arrives, the code only appends a `QLabel` to the layout. `page` stays in both cases, takes all the stretch and pushes the label to the bottom. The failure case is the worse one. A factory fills `page` step by step, so an exception in the middle leaves the editors made so far visible and probably still bound to the settings, while the label says that the settings could not be read.

The page must therefore go whenever there is a message to show. I let both outcomes record their text in a `QString` and handle it once after the `try`. An empty text means that the editors are complete, so the function returns and `page` stays as it is. Otherwise I delete `page`, which also takes its item out of the layout, add the label and put a stretch below it. Hiding `page` would keep half-built editors alive for no use. Deleting it separately inside the `try` and inside the `catch` would duplicate the code, and a later exception in the `try` could then delete it twice.

Take a factory that adds two editors and then throws with the message "bad value". Today the dialog shows both editors, with "The settings could not be read: bad value" below them. With the change only that sentence remains, at the top. For a file system without editors, `createEditorsOf` returns false and leaves its parent alone, so today "This file system has nothing to set." appears under a blank page. It moves to the top as well.

Both texts keep their wording. The label for the case without editors now wraps too, which makes no difference to such a short sentence at ordinary widths. A test should register a factory that adds a child and then throws, and check that this child is gone and the failure label is present. It should also check that a factory that succeeds keeps its editors and gets no message.

@@ -100,25 +100,31 @@
         return;
     auto* page = new QWidget(area);
     layout->addWidget(page, 1);
+    // Stays empty when the page got its editors.
+    QString message;
     // Both fetching the file system and building its editors may throw. The failure becomes a
     // label, so the dialog still opens and tells the reason.
     try {
         const auto fileSystem = m_descriptor->fileSystem();
         // The null test has to come first, as the second operand dereferences the file system.
-        // Either outcome ends in the same label, which sits below the page because the page takes
-        // all the stretch.
+        // Either outcome ends in the same message.
         if (!fileSystem
             || !Settings::SettingsEditors::createEditorsOf(fileSystem->settings(), page,
                                                            QVariant()))
-            layout->addWidget(
-                new QLabel(QStringLiteral("This file system has nothing to set."), area));
+            message = QStringLiteral("This file system has nothing to set.");
     } catch (const std::exception& failure) {
-        auto* message = new QLabel(QStringLiteral("The settings could not be read: ")
-                                       + Core::failureMessage(failure),
-                                   area);
-        message->setWordWrap(true);
-        layout->addWidget(message);
+        message = QStringLiteral("The settings could not be read: ")
+            + Core::failureMessage(failure);
     }
+    if (message.isEmpty())
+        return;
+    // A failure can leave the page with some of its editors, which must not stay usable. Deleting
+    // the page also takes it out of the layout, so the message stands at the top in its place.
+    delete page;
+    auto* label = new QLabel(message, area);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    layout->addStretch(1);
 }
 
 } // namespace Kelvane::Tree
